When a run needs Qt and libostrival-qt.so is missing, the error names only the copy in the program's own folder. That is the build tree's layout, so someone with an incomplete installation is sent to the wrong place. If the program cannot learn its own folder, it looks under the root folder and blames a path there. The error should instead name each place that was looked in and why nothing was found there. An unknown folder should be reported as such, with no lookup. A program that really sits in the root folder must keep working, and the failure status stays 1.

QtLibraryPath builds the installed path from OSTRIVAL_QT_LIBRARY_INSTALLED and calls stat on it. If that succeeds, the path is returned. Otherwise the function returns the path in the program's own folder without checking that anything is there. RunQtPart passes whatever it gets to dlopen, and on failure prints that single path together with the text from dlerror. The failed stat on the installed path therefore leaves no trace, neither the path nor the errno.

That is the wrong way round for the people most likely to see the message. In an installation, the library belongs at the installed path, and the program's own folder matters only in a build tree. Take a program in /opt/ostrival/bin and suppose the installed macro is ../lib/libostrival-qt.so. With the library absent from both places, the present code prints one line starting "ostrival: cannot load /opt/ostrival/bin/libostrival-qt.so:". A user who follows it checks the bin folder, where an installation never puts the file.

The second problem comes from ProgramFolder, which returns an empty string when readlink on /proc/self/exe fails or the result fills the 4096-byte buffer. QtLibraryPath appends "/" and a name to that empty string, so an unknown folder silently becomes the root folder. The final message then blames /libostrival-qt.so, although the real cause is that the program does not know where it is.

I cannot simply treat an empty string as unknown, because it is also a correct answer. For a program at /ostrival, rfind finds the slash at position 0, and substr(0, 0) is empty. Appending "/libostrival-qt.so" to that gives exactly the right path. The two meanings need different values, so ProgramFolder should return std::optional<std::string>, with std::nullopt for unknown and an empty string for the root folder. RunQtPart can then stop on the first case with "the program's own folder is unknown" and carry on with the second.

For the lookup, I keep the rule that the first place holding a file decides, in the same order as now. I considered calling dlopen on both places in turn and printing both errors. However, if the installed library is there and fails because one of Qt's own libraries is absent, that approach adds a second line about a file nobody expects in the program's folder, and it hides the useful reason. It could also load a different copy from the one chosen today. Stopping at the first existing file avoids both, and the dlopen and dlsym handling stays as it is for a library that is found.

So QtLibraryPath takes the known folder and loops over the two names, calling stat on each. It returns the first path that exists, and otherwise adds the path and its strerror text to a string the caller passes in. ParseCommandLine already reports through a std::string& Error next to an optional result, so this shape fits the program. I copy errno into a local right after stat, because building the strings afterwards can allocate memory and might change it. Keeping the system's reason is worthwhile: "Permission denied" on the installed path calls for a different remedy than "No such file or directory".

In the example above, the new output starts with "ostrival: cannot load libostrival-qt.so: found in neither place:", assuming the name macro holds that file name, as the comments suggest. Two indented lines follow, /opt/ostrival/bin/../lib/libostrival-qt.so and /opt/ostrival/bin/libostrival-qt.so, each with its reason. I leave the ".." in the path, since that is the string actually passed to stat. The three failures share the "ostrival: cannot load" prefix and the status 1, so one small function can print the line and return the status.

There are two changes a caller could notice. The missing-library error now takes three lines instead of one, so any script that compares the whole text would have to be checked, whereas one that looks for the prefix or the status still works. Also, a program that cannot read its own path no longer finds a library that happens to lie under the root folder. That only worked by accident, and the new message says what is wrong. When a library file exists but does not load, or loads without the OstrivalQtMain entry, the message still has its present form, with the path followed by the reason from dlerror.

A test can copy the program alone into an empty folder and start a run that needs Qt. It should pin status 1, both paths on stderr in lookup order, and a reason after each path. A second test can put an unloadable file at the installed path and check that only that path is named, which fixes the rule that the first existing file decides. The unknown folder is harder to provoke, since it needs an environment without /proc, so a review of that branch is probably enough.

@@ -2,7 +2,9 @@
 // and refuses what it cannot run without Qt, runs what it can without Qt, and
 // otherwise loads the Qt part (libostrival-qt.so) and hands the run to it.
 // Loading Qt's libraries costs more than a small export takes, so they are
-// loaded only when a run needs them.
+// loaded only when a run needs them. Where the Qt part cannot be loaded, such
+// a run says why, and where it looked if the library is missing, and ends with
+// exit status 1.
 
 #include "window/CommandLine.h"
 #include "window/FastExport.h"
@@ -13,46 +15,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The folder of the running program, from /proc/self/exe; empty if unknown.
-std::string ProgramFolder()
+// The folder of the running program, from /proc/self/exe, without a trailing
+// '/': empty for a program in the root folder, and nothing if unknown.
+std::optional<std::string> ProgramFolder()
 {
     std::string Path(4096, '\0');
     const ssize_t Length = readlink("/proc/self/exe", Path.data(), Path.size());
     if (Length <= 0 || static_cast<std::size_t>(Length) >= Path.size())
-        return {};
+        return std::nullopt;
     Path.resize(static_cast<std::size_t>(Length));
     return Path.substr(0, Path.rfind('/'));
 }
 
-// The Qt part, found only beside the program: where an installation puts it
-// (OSTRIVAL_QT_LIBRARY_INSTALLED, relative to the program's folder), else in
-// the program's own folder, as in the build tree. Neither the current folder
-// nor any environment variable is searched.
-std::string QtLibraryPath()
+// Says on stderr why the Qt part cannot be loaded; returns the exit status.
+int CannotLoad(const std::string& Library, const std::string& Reason)
 {
-    const std::string Folder = ProgramFolder();
-    const std::string Installed = Folder + "/" OSTRIVAL_QT_LIBRARY_INSTALLED;
-    struct stat Status;
-    if (stat(Installed.c_str(), &Status) == 0)
-        return Installed;
-    return Folder + "/" OSTRIVAL_QT_LIBRARY_NAME;
+    std::fprintf(stderr, "ostrival: cannot load %s: %s\n", Library.c_str(), Reason.c_str());
+    return 1;
+}
+
+// The Qt part, found only beside the program, whose folder is Folder: where an
+// installation puts it (OSTRIVAL_QT_LIBRARY_INSTALLED, relative to Folder),
+// else in Folder itself, as in the build tree. Neither the current folder nor
+// any environment variable is searched. The first place that holds a file
+// decides, whether or not that file can be loaded. Returns nothing when
+// neither does; Missing then has a line for each place with the reason.
+std::optional<std::string> QtLibraryPath(const std::string& Folder, std::string& Missing)
+{
+    for (const char* Place : {OSTRIVAL_QT_LIBRARY_INSTALLED, OSTRIVAL_QT_LIBRARY_NAME}) {
+        const std::string Path = Folder + "/" + Place;
+        struct stat Status;
+        if (stat(Path.c_str(), &Status) == 0)
+            return Path;
+        const int Reason = errno; // before the text below can change it
+        Missing += "\n  " + Path + ": " + std::strerror(Reason);
+    }
+    return std::nullopt;
 }
 
 int RunQtPart(int& argc, char** argv, const CommandLine& Options)
 {
-    const std::string Path = QtLibraryPath();
-    void* Library = dlopen(Path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::optional<std::string> Folder = ProgramFolder();
+    if (!Folder)
+        return CannotLoad(OSTRIVAL_QT_LIBRARY_NAME, "the program's own folder is unknown");
+    std::string Missing;
+    const std::optional<std::string> Path = QtLibraryPath(*Folder, Missing);
+    if (!Path)
+        return CannotLoad(OSTRIVAL_QT_LIBRARY_NAME, "found in neither place:" + Missing);
+    void* Library = dlopen(Path->c_str(), RTLD_NOW | RTLD_LOCAL);
     void* Entry = Library ? dlsym(Library, QtMainName) : nullptr;
     if (!Entry) {
         const char* Reason = dlerror();
-        std::fprintf(stderr, "ostrival: cannot load %s: %s\n", Path.c_str(), Reason ? Reason : "no entry");
-        return 1;
+        return CannotLoad(*Path, Reason ? Reason : "no entry");
     }
     // The library stays loaded until the process ends.
     return reinterpret_cast<QtMainFunction>(Entry)(argc, argv, Options);
